The filter benchmark gives one average time per header for cached evaluation and one for the plain way. Both mix headers that an expression catches with headers that none does. A catch also counts hits and saves them, so a few caught headers can dominate the average and hide a change in search speed. Please report the two kinds of header separately, for both ways of evaluating: how many there are, the typical and the worst times, the speed-up, the share of the cached time and the allocations per evaluation. The existing report lines should keep their wording and order, with the new figures after them.

The benchmark reads the clock once before and once after the whole plain pass, and once before and once after all the timed cached passes together. For the plain way it divides the elapsed time by `headers.size()`, and for the cached way by `headers.size()` times `passes`. That yields two numbers, `plain` and `cached`, and the speed-up is their quotient. Nothing in between is kept, so there is no way to tell which headers the time went to.

That would be fine if every `Evaluate` did the same kind of work, but it does not. When no expression catches, the engine searches the header and returns -1. When one catches, it returns the action id and also counts the hits of the expression and its category, and those counts are saved at once unless a batch is open. The benchmark opens no batch around its timed loops, so a caught header probably pays for a write on top of the search.

A small example shows the effect. The times here are assumed for illustration. Take four headers and one cached pass, where three headers are not caught and need 10 us each, and one is caught and needs 970 us. The present code prints 1000 / 4 = 250 us per header, which describes none of the four. If the search became twice as fast and the uncaught headers fell to 5 us, the average would only move to about 246 us, which looks like noise.

With the times separated, the same input still gives 250 us in the existing line, followed by two blocks. The "not caught" block shows a mean and a median of 10 us and 3.0% of the cached time. The "caught" block shows 970 us and 97.0%. Someone working on the pattern search reads the first block, and someone working on the saving of hits reads the second.

To get there I need a time for each evaluation, so I read the clock around every single `Evaluate` in a helper, `TimeEvaluate`. The alternative is to time one loop over the caught headers and another over the rest. That would give two means but no spread, and a mean alone is weak for work that may touch a file. It would also change the order in which headers are evaluated, whereas the timed loops can keep going through them as they do now.

Reading the clock per evaluation has a price: a little of the clock's own cost ends up in each measured time. For evaluations in the range of microseconds that is probably small, and it affects both ways alike. Storing the time happens after the second clock reading, so a growing vector is not counted. The overall averages become the sum of the individual times divided by the same divisors as before, so they keep their meaning, but the loop overhead drops out of them.

The group of a header is decided by the uncached pass, which already fixes `expected`. The cached passes use `expected[i]` to choose the group and not their own result. If the two ways ever disagree on a header, its times still land in the same group on both sides, so the group's speed-up compares the same headers. The `caught` count continues to come from what the cached evaluations return, because that is what the existing line prints.

For the spread I print the mean, the median, the 95th percentile and the slowest time. The mean stays because it adds up to the total, and the median because one slow write cannot move it far. The percentiles use the nearest rank, so each is a time that was really measured and no interpolation is needed. With 24 times the median is the 12th in order, since (24 * 50 + 99) / 100 is 12 in integer arithmetic, and the 95th percentile is the 23rd. With a single time, both ranks are 1 and every figure is that time.

`Spread` takes its vector by value because it sorts, and the group's own list should keep the order in which the times were measured. The copy is made after all the measuring is done, so it cannot disturb a result. An empty list gives zeros and does not index into nothing.

The allocation figure has the same blind spot. The final pass runs over uncaught headers only, and the report says how many allocations such an evaluation makes. It says nothing about what a catch costs. I run that pass once per group, with the uncaught headers first, so the existing figure is still taken right after the timed passes and without a catch in between. If uncaught evaluations make no allocations and a caught one makes 12, the present report prints only 0, while the new blocks show 0 and 12. The count covers what goes through `operator new`, so memory that a C library takes with `malloc` directly is not in it.

An empty group needs care, because a run with very few headers may contain no caught one at all. The allocation average keeps its `std::max` guard against a zero divisor, now applied to the size of the group. The report prints a short "no headers" line for such a group, because a row of zeros would look like a measurement. An argument of zero passes is a separate matter: `caught /= passes` already divides by it, and I leave that as it is.

I also print the average header size of each group. The time of a search probably depends on the length of the text, so a reader should be able to see whether two groups differ in size before blaming the catch. The share of the cached time is given for the same reason: it says directly how much of the overall average each group accounts for.

The existing lines keep their text and order, in case somebody compares saved output or picks numbers out of it, and the new blocks follow the allocation line. Apart from the 1 returned when `mkdtemp` fails, the exit code still depends only on `mismatches`. The comments that describe the passes have to change too, since the final pass now covers both groups and the clock is read per evaluation.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked on any run is that the header counts of the two groups add up to the number in the first line, and that the shares add up to 100% apart from rounding. Within a block the median must not exceed the 95th percentile, which must not exceed the slowest time. The allocation figure in the "not caught" block must equal the one in the existing line.

@@ -2,6 +2,11 @@
 // filter set of 50 expressions, with the engine's caches and, in the same run,
 // the plain way: a fresh pattern object for every search and every field cut
 // out of the header again for each expression that names it.
+//
+// After the averages over all headers, the report gives the times separately
+// for the headers that no expression catches and for those that one does: a
+// catch also counts its hits and saves them at once, so a few caught headers
+// can outweigh the searching in the overall average.
 //
 // Usage: bench_filters [headers] [cached passes]
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +30,11 @@
 // Times FilterEngine's Evaluate per header twice over the same generated headers and the same 50
 // expressions: once with caching off, once with it on. main loads ten categories of five
 // expressions into a TFilterDM. It builds the headers from a seeded TRandom, so every run gets the
-// same text. It then times one uncached pass, which also records the expected results, and checks
-// and times the cached passes. The replaced operator new counts every allocation in the process,
-// and main reads that count around a final pass over the headers that caught nothing. The exit
-// code is 2 if cached and uncached results ever differ.
+// same text. It then times each evaluation of one uncached pass, which also records the expected
+// results and divides the headers into caught and not caught, and checks and times the cached
+// passes. The replaced operator new counts every allocation in the process, and main reads that
+// count around a final pass over the headers of each group. The exit code is 2 if cached and
+// uncached results ever differ.
 void* operator new(std::size_t size) {
     ++gAllocations;
     // malloc(0) may return null, so a zero-byte request asks for one byte; that way a null means a
@@ -175,6 +182,79 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds that one Evaluate of the header takes; action receives what it returned.
+double TimeEvaluate(TFilter& engine, const std::string& header, int& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action = engine.Evaluate(header);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+double Total(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// The measurements of one group of headers: those that an expression catches, or those that none
+// does. The uncached pass decides the group, so both ways are compared over the same headers.
+struct TGroup {
+    explicit TGroup(const char* groupName) : name(groupName) {}
+
+    const char* name;
+    size_t headers = 0;
+    size_t bytes = 0;            // of all its headers together
+    std::vector<double> plain;   // seconds of each uncached evaluation
+    std::vector<double> cached;  // seconds of each cached evaluation, one per header and pass
+    long allocations = 0;        // per cached evaluation
+};
+
+// How the times of a group are spread, in seconds.
+struct TSpread {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, because it sorts the times. An empty list gives zeros.
+TSpread Spread(std::vector<double> seconds) {
+    TSpread s;
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    // Percentile by nearest rank, so the result is always a time that was measured: of 24 times,
+    // the 50th percentile is the 12th and the 95th percentile the 23rd.
+    const auto percentile = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    s.mean = Total(seconds) / static_cast<double>(seconds.size());
+    s.median = percentile(50);
+    s.percentile95 = percentile(95);
+    s.slowest = seconds.back();
+    return s;
+}
+
+// One row of a group's table, in microseconds.
+void PrintSpread(const char* way, const TSpread& s) {
+    std::printf("  %-16s %10.1f %10.1f %10.1f %10.1f\n", way, s.mean * 1e6, s.median * 1e6, s.percentile95 * 1e6,
+                s.slowest * 1e6);
+}
+
+// The report of one group. cachedTotal is the time of the cached passes over both groups, of which
+// the group's share is shown.
+void PrintGroup(const TGroup& group, double cachedTotal) {
+    // A run with few headers may have no caught one; zeros would look like a measurement.
+    if (group.headers == 0) {
+        std::printf("%s: no headers\n", group.name);
+        return;
+    }
+    const TSpread cached = Spread(group.cached);
+    const TSpread plain = Spread(group.plain);
+    std::printf("%s: %zu headers (average %zu bytes), %.1f%% of the cached time\n", group.name, group.headers,
+                group.bytes / group.headers, 100.0 * Total(group.cached) / cachedTotal);
+    std::printf("  %-16s %10s %10s %10s %10s\n", "us per header", "mean", "median", "95%", "slowest");
+    PrintSpread("cached", cached);
+    PrintSpread("fresh patterns", plain);
+    std::printf("  speed-up: %.1fx by mean, %.1fx by median\n", plain.mean / cached.mean,
+                plain.median / cached.median);
+    std::printf("  allocations per cached evaluation: %ld\n", group.allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +275,10 @@
     std::filesystem::current_path(templ);
 
     int caught = 0, mismatches = 0;
-    long allocations = 0;
+    // Index 0 holds the headers that the uncached pass did not catch, index 1 those it caught.
+    TGroup groups[2] = {TGroup("not caught"), TGroup("caught")};
+    // Seconds of all timed cached evaluations together.
+    double cachedTotal = 0;
     size_t smallest = 0, largest = 0;
     double cached = 0, plain = 0;
     size_t bytes = 0;
@@ -236,35 +319,50 @@
         largest = std::max_element(headers.begin(), headers.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size();
 
         std::vector<int> expected;
-        // The uncached pass is timed once and also fixes the expected result for each header.
+        // The uncached pass evaluates each header once; it also fixes the expected result of the
+        // header and the group that its times belong to.
         engine.SetCaching(false);
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& h : headers) expected.push_back(engine.Evaluate(h));
-        plain = Seconds(std::chrono::steady_clock::now() - start) / headers.size();
+        for (const auto& h : headers) {
+            int action = 0;
+            const double seconds = TimeEvaluate(engine, h, action);
+            expected.push_back(action);
+            TGroup& group = groups[action >= 1 ? 1 : 0];
+            ++group.headers;
+            group.bytes += h.size();
+            group.plain.push_back(seconds);
+        }
+        plain = (Total(groups[0].plain) + Total(groups[1].plain)) / headers.size();
 
         engine.SetCaching(true);
         // An untimed cached pass that both checks results and fills the caches, so the timed
         // passes below measure only the warm state.
         for (size_t i = 0; i < headers.size(); ++i) mismatches += engine.Evaluate(headers[i]) != expected[i];
-        start = std::chrono::steady_clock::now();
+        // The clock is read around each evaluation alone, so storing the times is not measured.
+        // The group comes from the expected result, to keep a header in the same group both ways.
         for (int p = 0; p < passes; ++p)
-            for (const auto& h : headers) caught += engine.Evaluate(h) >= 1;
-        cached = Seconds(std::chrono::steady_clock::now() - start) / (double(headers.size()) * passes);
+            for (size_t i = 0; i < headers.size(); ++i) {
+                int action = 0;
+                const double seconds = TimeEvaluate(engine, headers[i], action);
+                groups[expected[i] >= 1 ? 1 : 0].cached.push_back(seconds);
+                caught += action >= 1;
+            }
+        cachedTotal = Total(groups[0].cached) + Total(groups[1].cached);
+        cached = cachedTotal / (double(headers.size()) * passes);
         // Divides by the pass count, giving the caught headers per single pass.
         caught /= passes;
 
-        int uncaught = 0;
-        // The counter is read before and after, so allocations from header generation and cache
-        // filling are excluded.
-        const long before = gAllocations;
-        for (size_t i = 0; i < headers.size(); ++i)
-            if (expected[i] < 1) {
-                engine.Evaluate(headers[i]);
-                ++uncaught;
-            }
-        // Integer average over the uncaught headers; std::max avoids dividing by zero when every
-        // header is caught.
-        allocations = (gAllocations - before) / std::max(uncaught, 1);
+        // One group after the other, the uncaught headers first, so that no catch comes between
+        // the evaluations that should allocate nothing.
+        for (int g = 0; g < 2; ++g) {
+            // The counter is read before and after, so allocations from header generation, cache
+            // filling and the stored times are excluded.
+            const long before = gAllocations;
+            for (size_t i = 0; i < headers.size(); ++i)
+                if ((expected[i] >= 1) == (g == 1)) engine.Evaluate(headers[i]);
+            // Integer average over the group's headers; std::max avoids dividing by zero when the
+            // group is empty.
+            groups[g].allocations = (gAllocations - before) / static_cast<long>(std::max(groups[g].headers, size_t{1}));
+        }
     }
     // Leaves the temporary directory before deleting it, so the process is not working inside a
     // removed folder.
@@ -276,7 +374,9 @@
     std::printf("cached evaluation:            %8.1f us per header (%d passes)\n", cached * 1e6, passes);
     std::printf("fresh patterns, fields cut out per expression: %8.1f us per header\n", plain * 1e6);
     std::printf("speed-up: %.1fx; results differ on %d headers\n", plain / cached, mismatches);
-    std::printf("allocations per cached evaluation that catches nothing: %ld\n", allocations);
+    std::printf("allocations per cached evaluation that catches nothing: %ld\n", groups[0].allocations);
+    // The lines above cover all headers; these blocks show what each group contributes to them.
+    for (const TGroup& group : groups) PrintGroup(group, cachedTotal);
     // Exit code 2 signals that cached and uncached evaluation disagreed on at least one header.
     return mismatches == 0 ? 0 : 2;
 }
